The stored header texts that the title panel tests build stop at the well number, so they cannot carry the optional settings after it. Cover a stored free-format header whose optional settings are filled in, so that one read from the wrong field or lost on saving is caught.

The stored() helper joins a fixed part of fields 0 to 14, the caller's rest and the well number. With six values in rest, the well number is field 21 and the text ends there. The header's field list goes on to field 32, with the free-format text, the project and enclosure settings, the bold centre settings and the description switch. A text from stored() therefore has nothing to say about those, and a test that loads one can see only their defaults.

I give stored() a third parameter, tail, which defaults to an empty string and is appended after the well number with its own separator. The alternative is to build a panel with header(), set its members and save it, but that starts from the writer. If reader and writer both swapped two fields, such a test would still pass. A literal tail fixes the positions independently of the writer. The separator must be added only when tail is non-empty, otherwise existing callers would get an extra empty field 22.

For example, with well 5 and the rest "^^^^|^^^^|^^^^|1|0|1", stored() gives 22 fields ending in "|5", both now and afterwards when no tail is passed. With the eleven-value tail of the new test, the text has 33 fields: field 23 is "0" for the project, field 28 is "12.5" for the centre size and field 31 is "HARROW".

The test should use values that differ from the defaults, so that a field that is skipped shows up. The project and plot-on-right switches default to 1, so they are stored as 0. The spud and completion switch stays at its default 0, because a 0 between two 1s reveals a shift by one place. Switches that share a value can still be swapped unnoticed, which I accept. The same checks run twice, first on the literal text and then on what writeAttributes makes of it, so that both reading and writing are pinned down. I compare values and not the raw saved text, because the well number of a free-format header is probably not saved as it was given.

@@ -94,10 +94,11 @@
     }
     // Counted from 0, the fixed part fills fields 0 to 14, so rest begins at field 15 with the
     // author, then the title and the subtitle. With six values in rest, the well number lands in
-    // field 21.
-    std::string stored(int wellId, const std::string& rest) const
-    {
-        return "12|0|0|0|583.5|40|0|0|-1|M|0|Chart Header|1|40|1|" + rest + "|" + std::to_string(wellId);
+    // field 21. A tail, when given, follows it from field 22, the free-format text, on.
+    std::string stored(int wellId, const std::string& rest, const std::string& tail = "") const
+    {
+        return "12|0|0|0|583.5|40|0|0|-1|M|0|Chart Header|1|40|1|" + rest + "|" + std::to_string(wellId) +
+               (tail.empty() ? "" : "|" + tail);
     }
 };
 
@@ -403,6 +404,31 @@
     EXPECT_EQ(fromTemplate->getWell(), wells.elevation);
 }
 
+TEST_P(TitlePanelTest, OptionalFieldsAreReadAndWrittenBack)
+{
+    // Fields 22 to 32. Only the spud and completion switch holds its default, a 0 between two 1s
+    // that shows a shift by one place. The second round reads what the first one wrote.
+    std::string text = stored(wells.ordinary, "^^^^|^^^^|^^^^|1|0|1",
+                              "Harrow field\r\nPanel 0.7|0|Encl. 3|1|0|1|12.5|1|0|HARROW|1");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TitlePanel* panel = load(text);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getFreeFormatText(), "Harrow field\r\nPanel 0.7");
+        EXPECT_EQ(panel->showProject, 0);
+        EXPECT_EQ(panel->getEnclosureText(), "Encl. 3");
+        EXPECT_EQ(panel->boldCentre, 1);
+        EXPECT_EQ(panel->showSpudCompletion, 0);
+        EXPECT_EQ(panel->showLatLong, 1);
+        EXPECT_FLOAT_EQ(panel->centreSize, 12.5f);
+        EXPECT_EQ(panel->plotBold, 1);
+        EXPECT_EQ(panel->plotOnRight, 0);
+        EXPECT_EQ(panel->getCentreTitle(), "HARROW");
+        EXPECT_EQ(panel->showDescription, 1);
+        panel->writeAttributes(text);
+    }
+}
+
 TEST_P(TitlePanelTest, TypedTextsCannotShiftTheStoredFields)
 {
     auto panel = header(wells.ordinary);
